When the player works out a journey, it converts frame shifts to screen pixels one frame at a time, at whatever scale is current for that frame. Counting the frames to a destination can take up to a million such conversions, and a scale change part-way mixes two scales in one answer. The same happens when it decides whether repeating a pass can ever arrive. Each of these two answers should rest on a single scale from start to end. The rules for one axis should also stop being spelled out separately for x and y. At a steady scale, journeys must come out exactly as today.

Two questions about a journey depend on the screen size of the frame shifts. `CountFramesToDestination` asks how many frames the moving axis needs, and `RepeatingNeverArrives` asks whether another pass can help. Both call `ScaledShift(frame)` inside their loop. That function receives a frame and no scale, so it presumably loads the scale itself on every call. The scale is an atomic value that can be replaced at any moment, so nothing in these loops guarantees that the first and the last frame are measured alike.

The counting loop is where this matters most. It repeats the frames until the destination is reached, and it gives up only when a whole pass gets no nearer than the start or when the counter exceeds `kMaxCountedFrames`, which is 1000000. A short animation with small shifts therefore converts the same few numbers again and again. It also converts both coordinates each time, although only the one selected by `movingIsX` is used.

A concrete case shows the mixing. Take a start of (0, 0), a destination of (50, 30) and an animation with one frame whose shift is (10, 0). At factor 1 the present loop sees x at 10, 20, 30, 40 and 50, so `counter` is 5 and the extra y movement per frame is 6. At factor 2 it sees 20, 40 and 60, so `counter` is 3 and the extra is 10. If the factor goes from 1 to 2 after two frames are counted, x goes 10, 20, 40, 60, so `counter` is 4 and the extra is 7.5, which suits neither scale.

The new loop gives 5 and 6, or 3 and 10, and no blend of the two. `ScreenShifts` converts the moving coordinate of every frame once, at the scale passed to it, and the loop then adds up plain floats from that vector. The additions happen in the same order on the same values, so at a steady scale `v` goes through the same sequence, rounding included.

I considered a closed formula: divide the distance by the movement of one pass and look only at the last pass frame by frame. It would be faster still, but it rounds differently from repeated float addition. Near a boundary it could give a count that is one higher or lower, and this would change the extra movement. Keeping the repeated addition is slower, but it leaves existing journeys alone, and an addition per frame is cheap enough.

The repeat decision has the same flaw on a smaller scale. Suppose the start is (0, 0), the destination is (50, 0) and the two frames shift by (4, 1) and (-4, 1), with no extra movement. If the factor drops from 2 to 1 between the two conversions, the present sum for x is 8 - 4 = 4. That looks like an approach, so the function returns false and the walk gets another pass. At either single factor the x drift is 0, and y already starts at its destination, so neither axis approaches.

In the new code `RepeatingNeverArrives` reads the scale once and passes it to `PassDrift` for both axes. `PassDrift` adds the extra to each scaled shift before it adds the result to the total, exactly as the present loop does. I do not multiply the extra by the number of frames, because that would round differently too. This function gets no vector, since it goes over the frames once per axis and has nothing to reuse.

The second problem is how the axes are written. `AxisIsStill` takes a bool that means "x". `Prepare` uses ternaries on `movingIsX` for the start, the destination, the still distance and the target of the assignment. `CountFramesToDestination` selects its start and destination again, and then tests the direction with `decreasing` in two further ternaries. `RepeatingNeverArrives` has its own lambda for the direction, and `ClampAxis` encodes it once more. These are all statements about one start and one destination on one axis.

I therefore put them on a small struct, `AxisWay`, which holds the start and the destination and answers four questions: whether a coordinate has reached the destination, whether it is no nearer than the start, whether a drift approaches, and whether a coordinate has to be clamped. The coordinate of a shift is chosen by a pointer to a member of `PointF`, which replaces the bare `true` and `false` arguments. Everything stays in the anonymous namespace, so the class declaration is not affected and `CountFramesToDestination` keeps its signature.

The comparisons need care, because they look interchangeable and are not. Reaching the destination includes equality, so a walk that lands exactly on it counts as arrived. `Clamp` stays strict and acts only when the position has passed the destination, so an exact landing is no clamp and does not set `m_running` to false in `Move`. The test for "no nearer" includes equality with the start, so a pass that returns to where it began still fails. When start and destination are equal, `IsApproachedBy` and `Clamp` are both false, as the lambda and `ClampAxis` are now.

In `Prepare` the order of decisions stays the same. Two still axes go to `SpreadDestination`, two moving axes return true at once, and equal moving coordinates return before anything is counted. The last case occurs in practice: the request engine prepares an animation towards the player's own truncated position, so a whole-number position gives equal coordinates. That early return also means the first reached test in the counting loop fails, so `counter` is at least 1 when the division happens. A failed count still clears `m_animationName` and returns false.

There is one limit I accept. A single scale per answer does not mean a single scale for the whole journey. If the scale changes after `Prepare` has set the extra movement, that extra still belongs to the earlier scale. Planning again in mid-walk would need the player to remember the scale it planned with, and it would change where walks end. That is a separate decision and should not be slipped in with this one.

The vector costs one allocation of one float per frame whenever a count is made. `Prepare` runs once per animation and already copies a name into a string, so I see no harm in it. The list could be avoided by converting inside the loop at a scale read beforehand, but then up to a million conversions would remain for a slow walk. I include `<vector>` directly, because the helper names `std::vector` itself.

Tests should pin the numbers through `Extra()`. The journey to (50, 30) should give an extra y of 6 at factor 1 and 10 at factor 2, and the same journey with x and y swapped should give these values in x. A walk whose shift points away from the destination should be refused and leave an empty animation name. A walk that lands exactly on its destination and one that overshoots it should both end there. Switching the scale in the middle of a count is hard to time in a test, so I rely on each function reading the scale once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CCharacterModel.h"
 #include "IntegerConversion.h"
@@ -12,21 +13,52 @@
 // Beyond this many counted frames a destination is treated as never reached.
 constexpr uint32_t kMaxCountedFrames = 1000000;
 
-bool AxisIsStill(const CAnimation& animation, bool xAxis) {
+// One coordinate of a point: &PointF::x or &PointF::y.
+using Axis = float PointF::*;
+
+bool AxisIsStill(const CAnimation& animation, Axis axis) {
     for (const CFrame& frame : animation.frames) {
-        if ((xAxis ? frame.shift.x : frame.shift.y) != 0.0f) return false;
+        if (frame.shift.*axis != 0.0f) return false;
     }
     return true;
 }
 
-// Clamps one coordinate against a destination it may not pass; true when it clamped.
-bool ClampAxis(float start, float destination, float& position) {
-    if ((start > destination && position < destination) || (start < destination && position > destination)) {
-        position = destination;
-        return true;
-    }
-    return false;
-}
+// The movement of every frame along one axis in screen pixels, all at the same scale.
+std::vector<float> ScreenShifts(const CAnimation& animation, DisplayScale scale, Axis axis) {
+    std::vector<float> shifts;
+    shifts.reserve(animation.frames.size());
+    for (const CFrame& frame : animation.frames) shifts.push_back(scale.Offset(frame.shift.*axis));
+    return shifts;
+}
+
+// How far one whole pass moves along one axis, with the extra movement added to each frame.
+float PassDrift(const CAnimation& animation, DisplayScale scale, Axis axis, float extra) {
+    float drift = 0;
+    for (const CFrame& frame : animation.frames) drift += scale.Offset(frame.shift.*axis) + extra;
+    return drift;
+}
+
+// The way to travel along one axis, in screen coordinates.
+struct AxisWay {
+    float start;
+    float destination;
+
+    bool IsReachedAt(float position) const {
+        return destination < start ? position <= destination : position >= destination;
+    }
+    bool IsNoNearerAt(float position) const { return destination < start ? position >= start : position <= start; }
+    bool IsApproachedBy(float drift) const {
+        return (start < destination && drift > 0) || (start > destination && drift < 0);
+    }
+    // Clamps a coordinate against the destination, which it may not pass; true when it clamped.
+    bool Clamp(float& position) const {
+        if ((start > destination && position < destination) || (start < destination && position > destination)) {
+            position = destination;
+            return true;
+        }
+        return false;
+    }
+};
 
 uint64_t PackPosition(PointF point) {
     uint32_t x = 0, y = 0;
@@ -103,24 +135,25 @@
     const CAnimation* animation = CurrentAnimation();
     // A frameless animation has nothing to spread the way over; its first step ends it.
     if (animation == nullptr || animation->frames.empty()) return true;
-    const bool stillX = AxisIsStill(*animation, true);
-    const bool stillY = AxisIsStill(*animation, false);
+    const bool stillX = AxisIsStill(*animation, &PointF::x);
+    const bool stillY = AxisIsStill(*animation, &PointF::y);
     if (stillX && stillY) {
         SpreadDestination(*animation);
         return true;
     }
     if (!stillX && !stillY) return true;
-    const bool movingIsX = !stillX;
-    const float startMoving = movingIsX ? m_startX : m_startY;
-    const float destinationMoving = movingIsX ? m_destinationX : m_destinationY;
-    if (startMoving == destinationMoving) return true;
+    const AxisWay wayX{m_startX, m_destinationX};
+    const AxisWay wayY{m_startY, m_destinationY};
+    const AxisWay& moving = stillX ? wayY : wayX;
+    const AxisWay& still = stillX ? wayX : wayY;
+    if (moving.start == moving.destination) return true;
     uint32_t counter = 0;
-    if (!CountFramesToDestination(*animation, movingIsX, counter)) {
+    if (!CountFramesToDestination(*animation, !stillX, counter)) {
         m_animationName.clear();
         return false;
     }
-    const float still = movingIsX ? (m_destinationY - m_startY) : (m_destinationX - m_startX);
-    (movingIsX ? m_extraY : m_extraX) = still / static_cast<float>(counter);
+    // The still axis covers its way in the frames that the moving axis needs.
+    (stillX ? m_extraX : m_extraY) = (still.destination - still.start) / static_cast<float>(counter);
     return true;
 }
 
@@ -132,20 +165,19 @@
 
 // Walks the frames (repeating) until the moving axis reaches the destination. False when a
 // whole pass gets no nearer than the start: the animation walks away or stays in place.
+// The scale is read once, so a scale set meanwhile cannot mix into the count.
 bool CAnimationPlayer::CountFramesToDestination(const CAnimation& animation, bool movingIsX, uint32_t& counter) const {
-    const float start = movingIsX ? m_startX : m_startY;
-    const float destination = movingIsX ? m_destinationX : m_destinationY;
-    const bool decreasing = destination < start;
-    float v = start;
+    const AxisWay way = movingIsX ? AxisWay{m_startX, m_destinationX} : AxisWay{m_startY, m_destinationY};
+    const std::vector<float> shifts = ScreenShifts(animation, Scale(), movingIsX ? &PointF::x : &PointF::y);
+    float v = way.start;
     counter = 0;
     for (;;) {
-        for (const CFrame& frame : animation.frames) {
-            if (decreasing ? v <= destination : v >= destination) return true;
-            const PointF shift = ScaledShift(frame);
-            v += movingIsX ? shift.x : shift.y;
+        for (const float shift : shifts) {
+            if (way.IsReachedAt(v)) return true;
+            v += shift;
             if (++counter > kMaxCountedFrames) return false;
         }
-        if (decreasing ? v >= start : v <= start) return false;
+        if (way.IsNoNearerAt(v)) return false;
     }
 }
 
@@ -162,8 +194,8 @@
     ChangePosition(m_position, [&](PointF position) {
         position.x += dx;
         position.y += dy;
-        const bool clampedX = ClampAxis(m_startX, m_destinationX, position.x);
-        const bool clampedY = ClampAxis(m_startY, m_destinationY, position.y);
+        const bool clampedX = AxisWay{m_startX, m_destinationX}.Clamp(position.x);
+        const bool clampedY = AxisWay{m_startY, m_destinationY}.Clamp(position.y);
         clamped = clampedX || clampedY;
         return position;
     });
@@ -183,16 +215,12 @@
 // ever (a walk asked to go where it already stands on the axis it moves, or one that drifts
 // away on both axes). Such a walk ends with its pass.
 bool CAnimationPlayer::RepeatingNeverArrives(const CAnimation& animation) const {
-    float passX = 0, passY = 0;
-    for (const CFrame& frame : animation.frames) {
-        const PointF shift = ScaledShift(frame);
-        passX += shift.x + m_extraX;
-        passY += shift.y + m_extraY;
-    }
-    const auto approaches = [](float start, float destination, float drift) {
-        return (start < destination && drift > 0) || (start > destination && drift < 0);
-    };
-    if (approaches(m_startX, m_destinationX, passX) || approaches(m_startY, m_destinationY, passY)) return false;
+    const DisplayScale scale = Scale();  // one scale for the whole pass
+    const float passX = PassDrift(animation, scale, &PointF::x, m_extraX);
+    const float passY = PassDrift(animation, scale, &PointF::y, m_extraY);
+    const AxisWay wayX{m_startX, m_destinationX};
+    const AxisWay wayY{m_startY, m_destinationY};
+    if (wayX.IsApproachedBy(passX) || wayY.IsApproachedBy(passY)) return false;
     const PointF end = Position();
     const double afterX = static_cast<double>(end.x) - m_destinationX, afterY = static_cast<double>(end.y) - m_destinationY;
     const double beforeX = afterX - passX, beforeY = afterY - passY;
